When the source of the pitch unit finishes and then gets new material while the end of the old material is still inside the stretcher, the next `Render` throws that end away, so the listener hears the old audio cut short. The remaining output should be played out first, and the new material should follow it, in the same block where possible.

A stretcher that has been given its final block takes input again only after a reset. `Render` therefore checks `m_finalProcessed && !source->IsFinished()` and calls `Restart` when both hold. The trouble is where the check sits: it runs once, before the loop that fills the block, and it does not ask whether the stretcher still holds output. The reset empties the stretcher, so any finished output that earlier renders have not yet taken is lost. This also contradicts the promise in the class description that what is left inside the stretcher at the end of the source is still played.

Suppose the final block is in, `m_stretcher->available()` is 3000, the caller asks for blocks of 512 frames, and the source has just received new material. Today the first such render restarts at once, and the 3000 frames, about 68 ms at 44100 Hz, never reach the output. With the check moved, five renders deliver 2560 of those frames and the sixth delivers the last 440. The stretcher is then empty, the restart happens inside that sixth render, and the remaining 72 frames can come from the new material. If `available()` is already 0 when the new material arrives, the restart still comes before any feeding, just as it does now.

The check belongs inside the loop, directly after `available` is computed. Keeping it in front of the loop and adding a test for an empty stretcher would save the old frames too, but the block that takes the last of them would end in silence, and the new material would start only with the next render. Inside the loop, `continue` goes back to the `filled < wanted` condition after the restart, and the same block carries on. `available` is clamped to 0, so a negative result from the stretcher counts as empty as well.

The loop must not spin on restarts. `Restart` clears `m_finalProcessed`, so another restart needs another final block, and that block has to go in through a feed. The limit on feeds per render therefore bounds the restarts too. If part of the start delay is still to be dropped, the available output goes to that first, because the restart waits until `available` is 0. A deliberate jump is a different case: the player calls `Prime` with the new position, and `Prime` empties the stretcher by design, so a seek does not wait for old audio.

A test should use a source that finishes, take only part of the stretched output, give the source more material, and check that the rest of the old signal comes out before the new one. A second case should drain the unit completely before the new material arrives and check that rendering resumes. The description at the top should also state the order, because the moment of the restart is now part of how `Render` works.

@@ -1,9 +1,10 @@
 /*
  * Wraps a two-channel RubberBand stretcher at 44100 Hz. Render drops the start delay, pulls output
  * and calls Feed when the output is short. Feed pushes either start padding, one pull of the
- * source, or a silent final flush. Restart sets up the padding and delay counters, and m_fed and
- * m_finalProcessed track where the source stands for IsFinished. m_position is the source
- * position, which advances by whole pulls.
+ * source, or a silent final flush. When the source gets new material after its end, Render first
+ * plays out what the stretcher still holds and only then restarts it. Restart sets up the padding
+ * and delay counters, and m_fed and m_finalProcessed track where the source stands for
+ * IsFinished. m_position is the source position, which advances by whole pulls.
  */
 #include "audio/ClsAudioPitchUnit.h"
 
@@ -224,10 +225,6 @@
         m_position = position;
         m_primed = true;
     }
-    // New material after the end of the last: the stretcher takes input again only
-    // after a reset.
-    if (m_finalProcessed && !source->IsFinished())
-        Restart();
 
     uint64_t wanted = block.frames;
     uint64_t filled = 0;
@@ -236,6 +233,13 @@
     while (filled < wanted) {
         // available() can be negative, so it is clamped to 0.
         int available = std::max(0, m_stretcher->available());
+        // New material after the end of the last: the stretcher takes input again only after a
+        // reset. The reset waits until the old output is used up, because it would drop the rest.
+        // Another restart needs another final block, so the feed limit also bounds the restarts.
+        if (!available && m_finalProcessed && !source->IsFinished()) {
+            Restart();
+            continue;
+        }
         // Output first goes to dropping the start delay, at most 4096 frames per round.
         if (m_discardLeft && available) {
             uint64_t drop = std::min<uint64_t>({m_discardLeft, static_cast<uint64_t>(available), kPullFrames});
